A tile in the effect picker barely shows its state. It has a pointing-hand cursor and accepts clicks, but it looks the same at rest, under the mouse and while held down, so a press gives no visual answer until the choice changes. The chosen tile differs from the others only in the colour of its outline and one extra pixel of line width, which is easy to miss and leans on colour. An enabled tile should respond visibly to hover and to being pressed, and the chosen one should carry a clear mark besides its outline. Tile size and text should stay as they are.

The tile is a QAbstractButton that paints itself. Its paintEvent calls ScrPaint::roundedBox with t.paper as the fill in every case, and chosen_ selects the stroke: t.accent at width 2 when it is true, t.line at width 1 otherwise. After that it draws the dashed ring if the tile has focus. Neither isDown() nor underMouse() plays any part, although the constructor sets Qt::PointingHandCursor and so tells the user that the tile can be clicked.

QAbstractButton already tracks the pressed state and schedules a repaint when it changes. The cause is therefore only that paintEvent ignores the state: the button repaints on press and release and produces the same pixels both times. Hover is slightly different. A plain QWidget records that the mouse is over it, but it repaints on entering and leaving only if Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but I do not want the behaviour to depend on the style, so the constructor should set it.

The chosen state has a different weakness. The whole distinction is an outline that changes colour and grows from 1 to 2 pixels. In a palette whose accent is close in lightness to its line colour, or for someone who does not separate those hues well, that leaves one pixel of width to go by. A shape that is present or absent is much easier to recognise, so I add a tick on a small disc.

For hover and press I tint the fill and leave the outline alone. Giving a hovered tile an accent outline would be the shortest route, but the accent outline already means chosen, and the two states would then look alike. Mixing the paper colour a little towards the accent keeps the outline's meaning intact. It also works for light and dark looks alike, because it starts from whichever paper the current theme has. Theme does offer accentSoft, but it may be translucent or quite strong, and a single colour would not give two distinct steps.

The amounts are 0.06 for hover and 0.14 for press. Take a channel where the paper is 255 and the accent is 55. Today the fill is 255 in every state. With the tint it stays 255 at rest, becomes 243 under the mouse and 227 while pressed. Those steps can be told apart, yet they stay close enough to the paper that the ink and muted text should remain readable. I keep the paper's own alpha in the mix, so a translucent paper does not turn more opaque on hover.

Press has to win over hover, since a tile pressed with the mouse is normally under it as well. Checking isDown() first does that, and it also covers the keyboard: holding Space on a focused tile sets the button down without any mouse, and the press tint then appears too. A disabled tile takes no clicks, so it should not react to the mouse. The fill helper returns the plain paper for it before it looks at the other two states.

The mark belongs in the icon's row. The icon label is left-aligned with a fixed height of 28, so the right end of that row is free, while the name and the description below may need the full width. I give the 28 a name, because the disc has to be centred on the same height, and two separate literals could drift apart. The disc is 18 across and sits against the same inset of 12 that the layout uses for its margins.

With the 170-pixel width that sizeHint assumes, the disc's left edge is at 170 − 12 − 18 = 140 and its right edge at 158. Vertically it starts at 12 + (28 − 18) / 2 = 17 and ends at 35. The focus ring runs 4 pixels in from the edge, so the ring and the disc do not touch, and a chosen tile that also has focus shows both cleanly. At that width an icon set at 22 pixels and starting at x = 12 stays well clear of 140.

I considered adding a fourth QLabel for the tick, or a nested row holding the icon and the tick. A label would need a font that has the glyph, and its visibility would have to be switched whenever the choice changes, which could disturb the layout. Painting the mark leaves the layout untouched, so heightForWidth gives the same result whether or not the tile is chosen. The labels lie on top of what paintEvent draws, but they only draw text, so the disc shows through the empty end of the icon label.

For the colours, the disc takes t.accent, which matches the outline, and the tick takes t.accentInk, which by its name is the palette's colour for content on the accent. Both are read from ThemeContext::current() at paint time, just like the box colours, so a theme change needs no extra handling. The tick is a QPainterPath stroked with round caps and joins, and the painter's antialiasing is already on at that point.

The callers need nothing new. The picker calls setChosen with the result of comparing mode ids, and that flag is all the mark depends on. The comment at the top of the file lists what paintEvent draws, so it has to mention the chosen mark and the tint as well.

A test should render a tile with setChosen(false) and setChosen(true) and compare a pixel inside the disc but away from the tick: it should be the paper colour in the first image and the accent in the second. A second test should call setDown(true) and check that a blank spot of the fill changes, then returns to the paper after setDown(false). It is also worth pinning that sizeHint() is equal for chosen and unchosen tiles, and that a disabled tile keeps the plain paper fill.

@@ -1,13 +1,15 @@
 /*
  * Builds a selectable tile from an FXMode: three stacked labels sit in a layout, and paintEvent
- * draws the box, border and focus ring behind them. The labels draw their own text, and their
- * colours are set by the theme callback. Because the description wraps, the tile's height depends
- * on its width, and the layout works that height out.
+ * draws the box, border, focus ring and chosen mark behind them. The box is tinted under the mouse
+ * and while pressed. The labels draw their own text, and their colours are set by the theme
+ * callback. Because the description wraps, the tile's height depends on its width, and the layout
+ * works that height out.
  */
 #include "feedback/fx_mode_tile.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "theme/font_family.h"
@@ -20,6 +22,51 @@
 
 constexpr int inset = 12;
 constexpr qreal corner = 14;
+constexpr int iconHeight = 28;
+constexpr qreal badgeSize = 18;
+// How far the paper moves towards the accent under the mouse and while pressed.
+constexpr qreal hoverTint = 0.06;
+constexpr qreal pressTint = 0.14;
+
+// The colour `amount` (0 to 1) of the way from `from` to `to`, as opaque as `from`.
+QColor mixed(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The fill of the box in the tile's present state. The outline is left to say which tile is
+// chosen, so hover and press show in the fill alone.
+QColor boxFill(const QAbstractButton &tile, const Theme &t)
+{
+    if (!tile.isEnabled())
+        return t.paper;
+    // A tile pressed with the mouse is under it too, so the press is looked at first.
+    if (tile.isDown())
+        return mixed(t.paper, t.accent, pressTint);
+    if (tile.underMouse())
+        return mixed(t.paper, t.accent, hoverTint);
+    return t.paper;
+}
+
+// Draws the chosen mark, a tick on an accent disc, at the right end of the icon's row. The icon
+// stands at the left of that row, so the mark takes no room from any text.
+void paintBadge(QPainter &p, const QRectF &box, const Theme &t)
+{
+    const QRectF disc(box.right() - inset - badgeSize,
+                      box.top() + inset + (iconHeight - badgeSize) / 2, badgeSize, badgeSize);
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.accent);
+    p.drawEllipse(disc);
+
+    QPainterPath tick(disc.topLeft() + QPointF(5, 9.5));
+    tick.lineTo(disc.topLeft() + QPointF(8, 12.5));
+    tick.lineTo(disc.topLeft() + QPointF(13, 6.5));
+    p.setPen(QPen(t.accentInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
 
 }  // namespace
 
@@ -31,6 +78,8 @@
     setAccessibleDescription(mode.desc);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the mouse enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -43,7 +92,7 @@
     // otherwise detect rich text.
     icon->setTextFormat(Qt::PlainText);
     icon->setFont(systemFont(22));
-    icon->setFixedHeight(28);
+    icon->setFixedHeight(iconHeight);
     icon->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     auto *name = new QLabel(mode.name);
     name->setTextFormat(Qt::PlainText);
@@ -93,7 +142,8 @@
     const Theme &t = ThemeContext::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    ScrPaint::roundedBox(p, rect(), corner, t.paper, chosen_ ? t.accent : t.line, chosen_ ? 2 : 1);
+    ScrPaint::roundedBox(p, rect(), corner, boxFill(*this, t), chosen_ ? t.accent : t.line,
+                         chosen_ ? 2 : 1);
     if (hasFocus()) {
         p.setPen(QPen(t.accent, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
@@ -101,6 +151,8 @@
         // corners concentric with the box's.
         p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), corner - 4, corner - 4);
     }
+    if (chosen_)
+        paintBadge(p, rect(), t);
 }
 
 }  // namespace ink
